When the settings folder takes no new file, saving falls back to writing the existing settings file in place. That fallback empties the file before it writes, so if a write is then refused, for example because the disk is full, the user loses the old settings and does not get the new ones.

After a refused write in this fallback, the old settings should be put back as far as the system allows, and the save should still report the same I/O error. A settings file that the user may write but not read must remain saveable as it is today.

When the replacement file cannot be created for a permission reason and there is an old file, `replaceConfigFile` calls `writeInPlace`. That function starts with `ftruncate` to length 0, then calls `writeAll`, then `fsync`. From the truncation on, the old settings exist nowhere. If `writeAll` or `fsync` fails, `ConversionError` reaches the caller, but the file on disk is empty or holds only the beginning of the new text.

The disk-full case shows it well. Suppose the old file is 4000 bytes, the new text is 5000 bytes and blocks are 4096 bytes. Today the truncation gives up the one block the file had, and the write then needs two. If the disk is full, or another process takes the freed block first, the user is left with at most a fragment. With the new order the first 4096 bytes go over the block the file already owns, and the write past it is refused. The saved 4000 bytes are then written over that same block, and the file is cut back to 4000.

So I make two changes together: read the old text before touching the file, and stop truncating first when that text is in hand. Saving a copy but still truncating first would be weaker, because putting the copy back would need the very space that has just been refused. Overwriting first normally keeps the old blocks allocated, although a copy-on-write file system may still want new ones. That is why restoring remains a best effort. The truncation moves after `writeAll` and uses the length of the new text. If a 4000-byte file gets 1000 bytes of new text, that call removes the 3000 old bytes left behind it, so a successful save ends with exactly the new text, as it does now.

A backup file beside the old one is not an option, since this path runs precisely because the folder refuses new files. A backup in some other folder would raise the question of who finds it and cleans it up. A settings file is small, so holding its text in memory for the length of one save is the simplest choice.

Reading needs a descriptor that allows it, and `openOldForWriting` opens with `O_WRONLY`. I try `O_RDWR` first and go back to `O_WRONLY` when the refusal is one that `isPermissionError` recognises. A file with mode 0200 therefore still opens, and a file the user may not write is refused by the second open just as it is now. The `errno == ENOENT` test looks at the last open that was tried, so a missing file still counts as no old file. `O_NONBLOCK` stays on both attempts, and anything that opens but is not a regular file is still turned away by the `S_ISREG` check. I prefer this to opening the path a second time for reading later, because by then the name could lead to a different file.

I don't use `readInput` for the copy, because it treats byte 26 as the end of the input and would drop whatever follows it. The copy has to be exact, so I use a `pread` loop that retries on `EINTR`. `pread` also leaves the file position at 0, which is where `writeAll` has to start. On a write-only descriptor `pread` fails, and the result is simply no saved text. In that case I keep today's order and empty the file first, since without a copy a failure would otherwise leave new text mixed with the tail of the old.

The error the caller sees must be the first one. The handler puts the old text back and then rethrows with a bare `throw`, and a failure during the restoration is swallowed inside `putBack`. `settings/init.cpp` returns the result of `replaceConfigFile` directly, and the return values, the exception type and the output side are unchanged. `file.close()` stays outside the `try`, because once the descriptor is closed nothing can be written back through it. After a successful `fsync`, an error there is unlikely anyway.

This does not protect against the process being killed or the power failing between the first write and the `fsync`. The file can still be torn then, as it can be today, and only the rename path avoids that. I keep to refused system calls and describe the fallback's comment accordingly.

A test should run as an ordinary user with a folder of mode 0555 and a writable file in it. Setting `RLIMIT_FSIZE` to 150 bytes with `SIGXFSZ` ignored, an old text of 100 bytes and a new one of 200 should give a `ConversionError` and leave the old 100 bytes intact. Further cases should cover a shorter new text leaving no old tail, an old text containing byte 26 coming back whole after a failure, and a file of mode 0200 still being saved.

@@ -7,6 +7,7 @@
 
 #include <cerrno>
 #include <fcntl.h>
+#include <optional>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -20,8 +21,9 @@
 // Mode bits that let someone write a file.
 constexpr mode_t kWriteBits = S_IWUSR | S_IWGRP | S_IWOTH;
 
-// The settings file there now, opened for writing only to learn whether it
-// may be written (nothing is truncated): fd and its facts in info, fd -1
+// The settings file there now, opened to learn whether it may be written
+// (nothing is truncated), and for reading too where this user may read it:
+// fd and its facts in info, fd -1
 // when there is none. false when there is one that must be left
 // alone: what is no regular file (a folder, a device, a FIFO, a socket, a
 // link that leads to one or round in a loop), a file whose mode bits let
@@ -29,7 +31,11 @@
 // may not write. O_NONBLOCK, so that a FIFO there cannot hang the save.
 bool openOldForWriting(const std::string& path, int& fd, struct stat& info) {
     fd = -1;
-    FileDescriptor file(::open(path.c_str(), O_WRONLY | O_NONBLOCK | O_NOCTTY | O_CLOEXEC));
+    constexpr int flags = O_NONBLOCK | O_NOCTTY | O_CLOEXEC;
+    int opened = ::open(path.c_str(), O_RDWR | flags);
+    if (opened < 0 && isPermissionError(errno))
+        opened = ::open(path.c_str(), O_WRONLY | flags);
+    FileDescriptor file(opened);
     if (!file.isOpen())
         return errno == ENOENT;
     if (::fstat(file.get(), &info) != 0 || !S_ISREG(info.st_mode) ||
@@ -39,14 +45,58 @@
     return true;
 }
 
-// The fallback where the folder takes no new file: the old file emptied and
-// written again, as it always was.
-void writeInPlace(FileDescriptor& file, const std::string& text) {
-    if (::ftruncate(file.get(), 0) != 0)
-        throwIoError(errno, IoSide::output);
-    writeAll(file.get(), text);
-    if (::fsync(file.get()) != 0)
-        throwIoError(errno, IoSide::output);
+// The size bytes of the old file, none when they cannot be read. Not by
+// readInput, which ends at a byte 26; the file position stays where it is.
+std::optional<std::string> readOldText(int fd, off_t size) {
+    std::string text(static_cast<std::string::size_type>(size), '\0');
+    std::string::size_type done = 0;
+    while (done < text.size()) {
+        const ssize_t got =
+            ::pread(fd, text.data() + done, text.size() - done, static_cast<off_t>(done));
+        if (got < 0 && errno == EINTR)
+            continue;
+        if (got < 0)
+            return std::nullopt;
+        if (got == 0)
+            break;
+        done += static_cast<std::string::size_type>(got);
+    }
+    text.resize(done);
+    return text;
+}
+
+// Gives the file its old text again after a refused write. A failure here
+// is not reported: the caller passes on the first one.
+void putBack(int fd, const std::string& oldText) {
+    if (::lseek(fd, 0, SEEK_SET) != 0)
+        return;
+    try {
+        writeAll(fd, oldText);
+    } catch (const ConversionError&) {
+        return;
+    }
+    if (::ftruncate(fd, static_cast<off_t>(oldText.size())) == 0)
+        ::fsync(fd);
+}
+
+// The fallback where the folder takes no new file: the old file written
+// over and cut to its new length only then, so that it keeps its disk space
+// for the old text to be put back when a write is refused. A file that
+// cannot be read is emptied first.
+void writeInPlace(FileDescriptor& file, off_t oldSize, const std::string& text) {
+    const std::optional<std::string> oldText = readOldText(file.get(), oldSize);
+    try {
+        if (!oldText && ::ftruncate(file.get(), 0) != 0)
+            throwIoError(errno, IoSide::output);
+        writeAll(file.get(), text);
+        if (::ftruncate(file.get(), static_cast<off_t>(text.size())) != 0 ||
+            ::fsync(file.get()) != 0)
+            throwIoError(errno, IoSide::output);
+    } catch (const ConversionError&) {
+        if (oldText)
+            putBack(file.get(), *oldText);
+        throw;
+    }
     file.close();
 }
 
@@ -66,7 +116,7 @@
     ReplacementFile replacement(target, keepsOld ? oldInfo.st_mode & 07777 : kNewFileMode);
     if (!replacement.created()) {
         if (keepsOld && isPermissionError(replacement.error())) {
-            writeInPlace(old, text);
+            writeInPlace(old, oldInfo.st_size, text);
             return true;
         }
         return false;
